When a title in the alarm editor is already used by a stored alarm, Set puts the new alarm in that entry's place, and nothing by the button says so beforehand. Someone who types a familiar title can lose a stored alarm unawares. The Set button should have a tool tip saying that a stored alarm with this title will be replaced, for a new alarm and for an edited one that is given another entry's title. An edited alarm that keeps its title needs no such hint. The tool tip should follow the title and changes to the library. What Set does stays the same.

The title is the key of the library. `StoredAlarms::put` stores a copy in the place of the first alarm with the same title, and `putEdited` replaces another entry when an edited alarm has just been given its title. That is the intended behaviour, but the editor never announces it by the button. At the end of `manageDescriptionLabel` the Set button is only enabled or disabled according to `isReadable`, so a title that overwrites something looks exactly like a free one.

I want the hint on the Set button itself, because that is what the user is about to press. Putting it into the description sentence is the obvious alternative, since remarks already go in front of that sentence. However, the sentence describes what the alarm will do, and other code or tests probably rely on its exact text. A confirmation box in front of Set is also possible, but it would interrupt everyone who picks a stored alarm, adjusts it and sets it again, which is a normal use of the library. A tool tip informs without changing what Set does.

The decision goes into a local function, `replacingHint`, that takes the title box, the title and the edited alarm, if there is one. It returns an empty string for an empty title, and for an edited alarm whose title equals the one in the form. In the second case the user keeps a title the alarm already had, and `putEdited` is documented to leave another alarm's entry alone unless the title was given now. Otherwise the function looks for the title in the list and returns a sentence if it is there. An edited alarm gets a sentence that begins with "Another stored alarm", so that it is not mistaken for the alarm being edited.

The lookup uses `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, because a looser match would warn about entries that Set does not touch. I search the loaded list rather than call `storedAlarms.alarms()`, which reads the library afresh on each call, while `manageDescriptionLabel` probably runs for every typed character. The list is refilled in `reloadTitles`, so the hint is as current as the titles the user can choose from.

Take a library that holds "Tea" and an editor opened for a new alarm. If the user types "Tea", the present code enables Set when the time is readable and gives no hint. With the new code the tool tip reads "A stored alarm has this title. Set replaces it." If the user types "tea" instead, the tool tip is empty, because the case differs and that alarm gets an entry of its own. An alarm "Coffee" that is edited and renamed to "Tea" gets "Another stored alarm has this title. Set replaces it.", while the same alarm left as "Coffee" gets nothing.

The form's title is the right input, since it is what the alarm is built from. In `manageDescriptionLabel` it is set just before the button is updated, so typing and filling are covered there. The library can also change while the title stays the same, for instance when the menu removes an entry, so `reloadTitles` has to update the tool tip as well. Without that, the hint could outlast the entry it warns about, or fail to appear when one is added.

One path needs its own treatment. In `comboBoxSelectionDidChange` the picked title may turn out to be stored no longer, and then the list is reloaded while the form is left alone. The form still has the title from before the pick, so a hint worked out from it could concern the wrong title. No entry exists for the picked title, so I clear the tool tip there after the reload.

Tests should pin down the tool tip for a new alarm with a taken title, a free one and one that differs only in case. They should also cover an edited alarm that keeps its title and one renamed to a taken title. A further case should remove the entry from the library while the window is open and expect the tool tip to become empty.

@@ -33,6 +33,20 @@
     auto controls = std::make_unique<Ui::AlarmSetController>();
     controls->setupUi(window);
     return controls;
+}
+
+// What the tool tip of Set says of the library: that a stored alarm makes way for this one. Empty
+// where none does. `edited` is the alarm that is being edited; null for a new one.
+QString replacingHint(const TitleBox& titles, const QString& title, const Alarm* edited) {
+    // An edited alarm that keeps its title takes the place of no other entry.
+    if (title.isEmpty() || (edited && edited->title() == title))
+        return {};
+    // The title is the key of the library, so upper and lower case differ here as they do there.
+    const bool isTaken = titles.findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    if (!isTaken)
+        return {};
+    return edited ? QStringLiteral("Another stored alarm has this title. Set replaces it.")
+                  : QStringLiteral("A stored alarm has this title. Set replaces it.");
 }
 
 // The style would brighten a disabled icon on dark ground.
@@ -214,6 +228,9 @@
     m_times->showRemarks();
     // Set is enabled only while the time choice can read the current row.
     m_setButton->setEnabled(isReadable);
+    // The title may have become that of a stored alarm, or of none.
+    m_setButton->setToolTip(
+        replacingHint(*m_controls->titleBox, m_form.title, m_editingOne.get()));
 }
 
 // -- Opening and filling ------------------------------------------------------------------------
@@ -310,6 +327,9 @@
     // If the library cannot be read, no alarms are returned and the title list is left empty.
     m_controls->titleBox->setTitles(
         alarmTitles(m_services.storedAlarms.alarms().value_or(std::vector<AlarmPtr>())));
+    // The same title may be taken now, or free again, without anything having been typed.
+    m_setButton->setToolTip(
+        replacingHint(*m_controls->titleBox, m_form.title, m_editingOne.get()));
 }
 
 void AlarmSetController::selectTitle(const QString& title) {
@@ -340,8 +360,13 @@
     const auto found = std::find_if(stored.begin(), stored.end(),
                                     [&](const AlarmPtr& alarm) { return alarm->title() == title; });
     // The title is no longer stored: the stale list is reloaded and the form is left as it is.
-    if (found == stored.end())
-        return reloadTitles();
+    if (found == stored.end()) {
+        reloadTitles();
+        // The form still has the title from before the pick; of the picked one there is no entry
+        // that Set could replace.
+        m_setButton->setToolTip(QString());
+        return;
+    }
     setAlarm(found->get());
     // Reselecting after the fill also enables the remove button again.
     selectTitle(title);
